The compound container fuzz target covers opening, listing, reading and writing files, but not the maintenance side. It does not read raw tiles, follow the chains of stored files or the free chain, or count free tiles. The closing check runs without a defect handler, so nobody consumes the defect texts built from damaged names.

Let the input ask for both, independently of each other and of the existing write step, whose trigger must stay as it is. A ring in a chain must not hang the target, and damage met earlier must not keep the raw tiles from being read. The opening comment should also name the byte that really decides.

The target opens the input as a container, walks its tree, optionally writes to it, closes it and runs PerformCheck. Every access to the content while it is open goes through file handles, listings and operations on file names. TdwCompoundFileIntf also offers GetPageData, GetSuccessorPage, GetFirstPageNo, GetFreeListPage, PageCount and FreePagesCount, which take or return tile numbers or tile counts directly. Those numbers come from the header, the allocation table and the directories of a possibly damaged container, so this is the kind of code the target exists to exercise. The closing check has a similar gap: it always receives nullptr, so no handler ever takes the path and the message of a defect.

The selection mechanism already exists. The code tests bit 0 of Data[Size - 1] to decide on writing, although the opening comment speaks of the first byte. The first byte belongs to the container's magic, so it would be a poor selector anyway, and I correct the comment rather than the code. I keep bit 0 for writing, use bit 1 for raw tiles and bit 2 for defect texts, and give the three bits names. Separate bits let the fuzzer combine the steps, and an input that relies on bit 0 still triggers the write step.

To follow the chains of stored files I need their paths. Walk already builds each path as Dir + name, so it can collect them in a vector that the caller passes in. I add the path before OpenFile, so a file that cannot be opened still has its chain examined. Calling GetFirstPageNo and reading tiles inside Walk would be shorter, but an exception from one damaged chain would then end the listing, and inputs with bit 1 set would lose coverage they have today. Collecting paths leaves the order of the existing calls alone.

The raw tile step goes after the first try block and before Close. If it stood inside that block, an exception from Walk or from the write step would skip it, and a container damaged enough to raise there is the most interesting one to inspect. The vector is declared outside the block, so the paths gathered before the exception survive. Since Open may have failed, the step runs only when IsOpen answers true. When the write bit is also set, the step sees the container after the writes, which is useful too, because writing changes chains.

Inside the step each start point gets its own catch: the free chain, the free tile count, the last tile of the table and every collected file. With a single catch around all of them, a damaged free chain would hide the chains of all files. I follow the free chain before calling FreePagesCount and keep the two apart, since the count probably raises on a ring while the individual tiles can still be read. The last tile, PageCount() - 1, is included because it may belong to no chain that is reached otherwise.

The loop over a chain needs its own limit. GetSuccessorPage answers one table entry at a time, so a caller that follows it has to guard against rings itself. Suppose a file starts at tile 5 and entry 5 holds 5. An unlimited loop would never end, whereas with a limit of 16 the new loop reads tile 5 sixteen times and returns. A negative tile number ends the loop at once, which covers a missing file, where GetFirstPageNo gives -1, and an empty free chain.

For the defects I pass a TdwCompoundFileDefectEvent that stays empty unless bit 2 is set. An empty one is equivalent to the nullptr passed today, so both ways of calling PerformCheck remain in use. The handler converts the path and the message with dwUtf16ToUtf8, much as a tool that prints them would, so the strings are actually read and names with odd characters go through the conversion. I do not compare the number of handler calls with the result of PerformCheck, because that would be a separate assertion about the checker.

Take two last bytes as examples. With 0x01 the present lines write and then check with nullptr, and the new lines do the same, because bits 1 and 2 are clear. With 0x06 the present lines skip the write and check with nullptr. The new lines also skip the write, but they read the raw tiles if the container is open and pass the handler to PerformCheck.

The seeds worth keeping are a container with a ring in the free chain, one with a ring in a file's chain, and one whose table entry points outside the table, each with bit 1 set. A container with an orphaned tile and bit 2 set should reach the handler. The expectation is the target's usual one: it returns 0 without a crash or a hang. The extra work stays bounded, since Walk's budget limits the number of paths and each chain costs at most 16 tile reads.

@@ -1,6 +1,8 @@
 // A damaged single-file database: the input is the container. It is opened,
-// its directory tree listed, its files read at a few places and, when the
-// first byte asks for it, written to; then the closed container is checked.
+// its directory tree listed and its files read at a few places; then the
+// closed container is checked. Bits of the last byte (kAsk... below) ask for
+// more: writing to it, reading the raw tiles of its chains, and taking the
+// texts of the defects that the check finds.
 // Nothing may crash, hang or allocate without bound.
 #include <cstdint>
 #include <exception>
@@ -15,7 +17,18 @@
 
 namespace {
 
-void Walk(tdb::TdwCompoundFileIntf& Fs, const std::u16string& Dir, int Depth, int& Budget) {
+// Bits of the input's last byte.
+constexpr uint8_t kAskWrite = 1;
+constexpr uint8_t kAskTiles = 2;
+constexpr uint8_t kAskDefectTexts = 4;
+
+// Tiles read of one chain; a damaged chain may be a ring.
+constexpr int kMaxChainTiles = 16;
+
+// Lists Dir and what lies below it, reads the files and adds their paths to
+// Files.
+void Walk(tdb::TdwCompoundFileIntf& Fs, const std::u16string& Dir, int Depth, int& Budget,
+          std::vector<std::u16string>& Files) {
   std::vector<std::pair<std::u16string, bool>> entries;
   tdb::TdwFindFileRec rec;
   for (bool found = Fs.FindFirstFile(Dir + u"*", tdb::kFaAnyFile, rec); found && Budget > 0;
@@ -24,9 +37,10 @@
   Fs.FindFileClose(rec);
   for (auto& [name, isDir] : entries) {
     if (isDir) {
-      if (Depth < 8) Walk(Fs, Dir + name + u"\\", Depth + 1, Budget);
+      if (Depth < 8) Walk(Fs, Dir + name + u"\\", Depth + 1, Budget, Files);
       continue;
     }
+    Files.push_back(Dir + name);
     int32_t h = Fs.OpenFile(Dir + name, tdb::kFmOpenRead);
     if (h < 0) continue;
     std::vector<std::byte> buffer(9000);
@@ -35,6 +49,30 @@
       Fs.FileRead(h, pos, buffer);
     Fs.CloseFile(h);
   }
+}
+
+void ReadChain(tdb::TdwCompoundFileIntf& Fs, int32_t Tile) {
+  std::vector<uint8_t> data;
+  for (int left = kMaxChainTiles; Tile >= 0 && left > 0; --left) {
+    Fs.GetPageData(Tile, data);
+    Tile = Fs.GetSuccessorPage(Tile);
+  }
+}
+
+// Reads raw tiles of the free chain, of the table's end and of each file.
+// Damage met in one chain does not keep the others from being read.
+void InspectTiles(tdb::TdwCompoundFileIntf& Fs, const std::vector<std::u16string>& Files) {
+  auto attempt = [](const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (const std::exception&) {
+    }
+  };
+  attempt([&] { ReadChain(Fs, Fs.GetFreeListPage()); });
+  attempt([&] { Fs.FreePagesCount(); });
+  attempt([&] { ReadChain(Fs, Fs.PageCount() - 1); });
+  for (const std::u16string& file : Files)
+    attempt([&] { ReadChain(Fs, Fs.GetFirstPageNo(file)); });
 }
 
 }  // namespace
@@ -49,11 +87,13 @@
   tdb::TdwCompoundFileIntf fs;
   fs.SetFileName(tdb::dwUtf8ToUtf16(path));
   fs.SetSharedAccess(false);
+  const uint8_t asked = Data[Size - 1];
+  std::vector<std::u16string> files;
   try {
     fs.Open();
     int budget = 300;
-    Walk(fs, u"", 0, budget);
-    if ((Data[Size - 1] & 1) != 0) {
+    Walk(fs, u"", 0, budget, files);
+    if ((asked & kAskWrite) != 0) {
       int32_t h = fs.CreateFile(u"Sub\\new.dat");
       if (h < 0) h = fs.CreateFile(u"new.dat");
       std::vector<std::byte> bytes(10000, std::byte{7});
@@ -65,12 +105,19 @@
     }
   } catch (const std::exception&) {
   }
+  if ((asked & kAskTiles) != 0 && fs.IsOpen()) InspectTiles(fs, files);
   try {
     fs.Close();
   } catch (const std::exception&) {
   }
   try {
-    fs.PerformCheck(nullptr);
+    tdb::TdwCompoundFileDefectEvent onDefect;
+    if ((asked & kAskDefectTexts) != 0)
+      onDefect = [](const std::u16string& FilePath, const std::u16string& Message) {
+        tdb::dwUtf16ToUtf8(FilePath);
+        tdb::dwUtf16ToUtf8(Message);
+      };
+    fs.PerformCheck(onDefect);
   } catch (const std::exception&) {
   }
   return 0;
